SameName and Upper ignore case for a to z only, so two registry names that differ in the case of any other letter, such as "Gerät" and "GERÄT", count as different names. The registry treats them as one name, and code that compares or keys by name then sees two. Both functions should treat a letter outside ASCII as Windows does when it upper-cases it and the registry accepts the two forms as equal. They must keep agreeing with each other, must not merge characters that the registry keeps apart, and must give ASCII names the results they give today.

The present Folded maps a to z onto A to Z and returns any other character as it is, and its comment says so. SameName folds both names one unit at a time and compares the results, and Upper applies the same function to every unit of its copy. The two therefore agree with each other, but they do not agree with the registry, which ignores case for far more than the 26 ASCII letters.

Take "Gerät" and "GERÄT". The first three ASCII comparisons are fine, because "e" folds to "E" and "r" to "R". The fourth unit is U+00E4 in one name and U+00C4 in the other, Folded returns each unchanged, and SameName returns false. The Upper forms differ in that same unit. With the new Folded, U+00E4 becomes U+00C4, so SameName returns true and both names have the Upper form "GERÄT". "Properties" against "PROPERTIES" is true before and after, through the ASCII branch alone.

This matters where names become keys. The exporter inserts Upper(name) into a set of what it has written and stops when the name is already there, and the scenario code keys a map by Upper of an endpoint's GUID. GUIDs are ASCII and work today, but a key or value name can contain any letter. With the ASCII folding, the set holds two entries for what the registry regards as one name.

I could write a larger table into Folded, with ranges for Latin-1, Greek and Cyrillic. I don't want that: it would be a second copy of something Windows already has, with its own gaps and mistakes. The platform header offers LCMapStringW with LCMAP_UPPERCASE, which produces the upper-case form, and CompareStringOrdinal, which compares through the upper-case table that the registry uses. I pass LOCALE_INVARIANT to the first, so that the user's language does not decide what a registry name is.

The obvious shortcut is to let SameName call CompareStringOrdinal on the two whole names and let Upper call LCMapStringW. That would put the two functions on two different sources, and the promise that names are the same exactly when their Upper forms are equal would then depend on those sources never differing. Keeping one Folded beneath both functions preserves the promise by construction, whatever Windows answers for a particular character.

CompareStringOrdinal still has a part inside Folded, as a check on the mapping. LCMapStringW is a function for text, so I accept its answer only if the registry's comparison finds the character and its mapped form equal. If it ever turned the dotless U+0131 into "I", for example, the check would refuse that and U+0131 would stay as it is. The check matters because the two possible errors are not equally bad: wrongly merging two names can make a caller skip one of them, while failing to merge a rare pair leaves the present behaviour for that pair.

It follows that SameName cannot report two names as equal when the registry distinguishes them. If two units fold to the same result, each is equal to that result in the registry's comparison, and so they are equal to each other. If LCMapStringW fails or does not return exactly one unit, Folded returns the character unchanged, which is what it does today for everything outside a to z.

Folding one unit at a time also suits the registry's own comparison, which goes code unit by code unit. Half of a surrogate pair therefore has no other case, and Folded returns it without asking Windows. Because each unit yields exactly one unit, Upper can still work in place, and the length test at the top of SameName remains correct. Mapping the whole name in one call would be fewer calls, but one character that the call cannot handle would then cost the folding of the entire name.

The cost is two calls into the system for a character outside ASCII that is not a surrogate. ASCII is handled first and makes no call, and that probably covers almost every name the monitor meets. SameName can also skip folding when two units are already identical, since identical units always fold alike. This changes no result and spares the calls for names that are spelled the same way.

A test should pin "Gerät" against "GERÄT" as the same name with equal Upper forms, and a Cyrillic or Greek pair in the same way, provided that the in-process model of Windows has those letters in its table, which still has to be checked. It should also pin that "ä" and "a" stay different, that an emoji comes out of Upper unchanged, that names of different lengths differ, and that the ASCII cases hold. For each pair it is worth asserting that SameName and equality of the Upper forms give the same answer, because the callers that use Upper for keys depend on it.

@@ -2,7 +2,9 @@
  * Converts and compares the monitor's text. Widen and Printable both walk UTF-8 through
  * Utf8Sequence and step over one byte when it finds no valid sequence, so they always advance and
  * agree on what is malformed. SameName and Upper share one case folding, so two names are the same
- * exactly when their Upper forms are equal.
+ * exactly when their Upper forms are equal. That folding takes the case of letters outside ASCII
+ * from Windows, and only where the registry's own comparison agrees, so it never makes one name of
+ * two that the registry keeps apart.
  */
 #include "text.h"
 
@@ -39,8 +41,25 @@
   return length;
 }
 
-// Folds a to z only; other characters compare as they are.
-WCHAR Folded(WCHAR c) { return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c; }
+// Whether the registry takes the two characters for the same one: CompareStringOrdinal folds
+// through the upper-case table that the registry uses for names.
+bool SameToRegistry(WCHAR a, WCHAR b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// The upper-case form of `c` as registry names are compared, or `c` itself when it has none.
+WCHAR Folded(WCHAR c) {
+  // Most names are ASCII throughout and need no call into the system.
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<WCHAR>(c - 'a' + 'A') : c;
+  // The registry compares code unit by code unit, so half of a surrogate pair has no other case.
+  if (c >= 0xD800 && c < 0xE000) return c;
+  // The invariant locale, since the user's language has no say in what a registry name is.
+  WCHAR upper = c;
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &c, 1, &upper, 1) != 1) return c;
+  // LCMapStringW is meant for text. Where the registry does not share its answer, the character
+  // stays as it is: two spellings of one name do less harm than two names taken for one.
+  return SameToRegistry(c, upper) ? upper : c;
+}
 
 }  // namespace
 
@@ -97,14 +116,19 @@
 
 String Upper(const String& text) {
   String upper = text;
+  // In place, because every character folds to exactly one. SameName relies on that too when it
+  // tells names apart by their length.
   for (WCHAR& c : upper) c = Folded(c);
   return upper;
 }
 
 bool SameName(const String& a, const String& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Equal characters fold alike, so only a difference is worth asking the system about.
+    if (a[i] == b[i]) continue;
     if (Folded(a[i]) != Folded(b[i])) return false;
+  }
   return true;
 }
 
